The number fields in the gallery start from known samples: 10 mm in the unit of the field, 50 percent, or an empty field. Once someone has typed into them, there is no way back to that start short of typing it again, and an arrow step does not lead there reliably. Pressing a row's label does nothing today, although the section accepts that press. A press on a row's label should put its field back to what it started with, and the linked lengths should follow. A press on the inches label should put the whole section back.

The section already hears about label presses. `OnItemNotify` looks for the row whose field or label is the notifying item, and it returns true for both, as it does for `inInches`. `Follow` runs only when the item is the field, though, so a press on a label is claimed and then dropped. A label in this toolkit reports a press as a completed user action, so the event I need arrives without any new connection.

What is missing is the knowledge of how a field started. The table of samples is a local array in the constructor, and it is gone once the rows are built. The statements that write the first value sit in the middle of `MakeRow`, between the setup of the arrows and the width. After construction, nothing in `OnItemNotify` can tell that the percent field began at 50 or that the one with `kKeepsEmpty` began without text.

I could store the starting value in `Row`, but `Row` is declared in the header, and this file can do the job alone. `Sample` is only forward-declared there and defined here, so it can take on more. I make the table a static member of `Sample`, called `all`, which lives as long as the program. Its entries are constants, because `TextKey` is `constexpr`, so the order of static initialization is no concern.

A row then finds its sample by position. The constructor calls `MakeRow` once for each entry of `Sample::all`, in order, and each call appends exactly one row. Row i therefore belongs to entry i, and `changed - rows.begin()` is a valid index whenever the search succeeds. I note that order beside the declaration of `all`, since anyone who builds rows in another way would have to respect it.

The writing of the start moves into `Sample::Start`, and both `MakeRow` and the reset call it. Repeating the choice between `kFirstPercentage` and the converted `kFirst` in `OnItemNotify` would be shorter, but then the two could drift apart. `Start` has to test `kKeepsEmpty`, so the `has` lambda of `MakeRow` becomes the member `Has`. The comment on the flags names the lambda, so it changes with it.

The order of calls inside `MakeRow` matters and stays as it is. The unit, the permission to be empty and the arrows are set first, then the value, then the empty text where the flag asks for it. For a field with `kKeepsEmpty`, the value is written before the text is cleared, so the field still has 10 mm behind its empty text. A reset repeats just these last two calls, because the unit and the permission are still in force.

Take the millimeter row after a user has typed 25 and left the field. The points field then holds about 70.87 and the label tells of about 0.984 inches. Under the present lines, a press on "Millimeters:" finds the row, sees that the item is not the field, and returns true with 25 still in place. Under the new lines, `Start` writes 10 mm and `Follow` hands on about 28.35 points, so the linked fields return to the same length and the label to about 0.394 inches.

The percent row is the other kind. With 80 typed, a press on "Percent:" leaves 80 today and gives 50 afterwards. I call `Follow` for it as well, without a test of my own, because the row carries `isLength` as false and `Follow` probably returns at once for such a row. That is already what happens when the percent field itself notifies, so the label takes the same path as the field.

`Follow` has to be called explicitly after `Start`. `SetValue` does not count as the user's action, so the field sends no notification that would bring the other lengths along. This is also what keeps the reset from recursing: writing into the linked fields does not come back through `OnItemNotify` as a change of theirs.

The label for the inches is no row, so it gets its own branch. It starts every field from its sample and then gives `kFirst` to `inches`. `SetDimension` keeps the unit of the controller, so passing millimeters still shows inches. Calling `Follow` for each row would also work, but it would write the same length into the linked fields again and again, when all of them have just been started at it. Without this branch, a full reset would take one press for the lengths, one for the percentage and one for the field that may be empty.

The disabled row needs no exception. The user cannot change its field, so a press on "Not enabled:" writes the 10 mm that it already holds, and `Start` does not touch whether the field is enabled. The return values stay the same too: true for a field, a row label or `inInches`, and false for any other item, so whoever distributes notifications among the sections notices no difference.

One case deserves a look by hand. If a user types into a field and presses a label before leaving it, the label probably does not take the keyboard focus, and the reset replaces unfinished text. That is the wanted result, but it should be checked that leaving the field afterwards does not bring the typed number back. I also considered a tool tip that announces the press, but it would need a new translated text, and the translations are kept elsewhere.

A test should send the notification of each kind of label and look at the values. For a length row, it should change one field, press the label of another length row, and expect all linked fields at 10 mm and the label at the matching inches. For the percent row, it should expect 50 and untouched lengths; for the field that may be empty, an empty text after a number was typed. A press on `inInches` after changes in all three kinds should restore them together, and an item from outside the section should still give false.

@@ -4,7 +4,9 @@
  * notification on each key, an empty start or a disabled state. It also records whether the field
  * is a length. Every length field starts at 10 mm in its own unit. When one changes, Follow reads
  * it in points, writes that value into the other length fields and hands it to the
- * DimensionController, which writes the label.
+ * DimensionController, which writes the label. A press on the label of a row puts its field back to
+ * what its Sample starts it with, and the other lengths follow; a press on the label with the inches
+ * does so for all rows.
  */
 #include "NumberSamples.h"
 
@@ -29,17 +31,40 @@
 
 // How a field differs from a plain one.
 constexpr int kArrows = 1;
-// Flags combine by OR; has() in MakeRow tests them one at a time.
+// Flags combine by OR; Sample::Has tells whether any of those it is given is set.
 constexpr int kEachKey = 2;
 constexpr int kKeepsEmpty = 4;
 constexpr int kDisabled = 8;
 
 }  // namespace
 
+// One row as it starts.
 struct NumberSamples::Sample {
+  bool Has(int flag) const { return (flags & flag) != 0; }
+  // Writes what the field starts with: the first length in the row's unit, the first percentage, or no
+  // text. The field has to know already whether it may stay empty.
+  void Start(RVADM_NumericEdit* field) const {
+    const bool isPercentage = unit == kPercentUnits;
+    field->SetValue(unit, isPercentage ? kFirstPercentage : ConvertDimension(kFirst, unit));
+    if (Has(kKeepsEmpty)) field->SetText("", false, false);
+  }
+
   const char* name;
   ADMUnits unit;
   int flags;
+
+  static const Sample all[];  // in the order of `rows`
+};
+
+const NumberSamples::Sample NumberSamples::Sample::all[] = {
+    {TextKey("Points:"), kPointUnits, 0},
+    {TextKey("Millimeters:"), kMillimeterUnits, kArrows},
+    {TextKey("Inches:"), kInchUnits, kArrows},
+    {TextKey("Picas:"), kPicaUnits, 0},
+    {TextKey("Percent:"), kPercentUnits, kArrows},
+    {TextKey("With each key:"), kMillimeterUnits, kArrows | kEachKey},
+    {TextKey("May be empty:"), kPointUnits, kKeepsEmpty},
+    {TextKey("Not enabled:"), kMillimeterUnits, kArrows | kDisabled},
 };
 
 NumberSamples::NumberSamples(RVADM_ItemParent* itemParent)
@@ -49,36 +74,24 @@
              [this](const QString& text) { inInches->SetTextInt(text); },
              [this](const QString& text) { inInches->SetTextInt(text); },
              {ConvertDimension(kFirst, kInchUnits), kInchUnits}) {
-  const Sample samples[] = {
-      {TextKey("Points:"), kPointUnits, 0},
-      {TextKey("Millimeters:"), kMillimeterUnits, kArrows},
-      {TextKey("Inches:"), kInchUnits, kArrows},
-      {TextKey("Picas:"), kPicaUnits, 0},
-      {TextKey("Percent:"), kPercentUnits, kArrows},
-      {TextKey("With each key:"), kMillimeterUnits, kArrows | kEachKey},
-      {TextKey("May be empty:"), kPointUnits, kKeepsEmpty},
-      {TextKey("Not enabled:"), kMillimeterUnits, kArrows | kDisabled},
-  };
-  for (const Sample& sample : samples) MakeRow(sample);
+  for (const Sample& sample : Sample::all) MakeRow(sample);
   inches.SetMinimum(0);
   inInches->SetWidth(kFieldWidth);
 }
 
 void NumberSamples::MakeRow(const Sample& sample) {
-  const auto has = [&sample](int flag) { return (sample.flags & flag) != 0; };
   auto* const label = Make<RVADM_Label>(sample.name, true);
-  auto* const field = Make<RVADM_NumericEdit>(has(kEachKey), -1, 0.0, kMost, 1.0);
+  auto* const field = Make<RVADM_NumericEdit>(sample.Has(kEachKey), -1, 0.0, kMost, 1.0);
   field->SetUnits(sample.unit);
-  field->SetKeepEmpty(has(kKeepsEmpty));
-  field->SetShowArrows(has(kArrows));
-  const bool isPercentage = sample.unit == kPercentUnits;
-  field->SetValue(sample.unit, isPercentage ? kFirstPercentage : ConvertDimension(kFirst, sample.unit));
-  if (has(kKeepsEmpty)) field->SetText("", false, false);
+  field->SetKeepEmpty(sample.Has(kKeepsEmpty));
+  field->SetShowArrows(sample.Has(kArrows));
+  sample.Start(field);
   field->SetWidth(kFieldWidth);
-  field->SetEnabled(!has(kDisabled));
-  // Percent rows, rows that keep empty and disabled rows are not lengths; has(kKeepsEmpty |
+  field->SetEnabled(!sample.Has(kDisabled));
+  // Percent rows, rows that keep empty and disabled rows are not lengths; Has(kKeepsEmpty |
   // kDisabled) is true if either flag is set.
-  rows.push_back({label, field, !isPercentage && !has(kKeepsEmpty | kDisabled)});
+  const bool isLength = sample.unit != kPercentUnits && !sample.Has(kKeepsEmpty | kDisabled);
+  rows.push_back({label, field, isLength});
 }
 
 void NumberSamples::LayoutItems() {
@@ -124,9 +137,18 @@
 bool NumberSamples::OnItemNotify(RVADM_Item* item) {
   const auto changed = std::find_if(
       rows.begin(), rows.end(), [item](const Row& row) { return item == row.field || item == row.label; });
-  // A label's notification is claimed, but only a field's notification starts Follow.
-  if (changed != rows.end() && item == changed->field) Follow(*changed);
-  return changed != rows.end() || item == inInches;
+  if (item == inInches) {
+    // All lengths start out equal, so that none has to follow another here.
+    for (std::size_t i = 0; i < rows.size(); ++i) Sample::all[i].Start(rows[i].field);
+    inches.SetDimension(kFirst);
+    return true;
+  }
+  if (changed == rows.end()) return false;
+  // A press on the label starts the field afresh. The field does not notify of that itself, so the
+  // other lengths follow from here in both cases.
+  if (item == changed->label) Sample::all[changed - rows.begin()].Start(changed->field);
+  Follow(*changed);
+  return true;
 }
 
 }  // namespace gallery
